The data set table depends on rules that only a comment states. If kDataSetFileCount grows and a row is forgotten, the build still succeeds, and a lookup that runs past the last filled row compares a null extension. A duplicated or misspelt extension, or a size taken from another file's constant, also compiles, and it shows up only when someone saves or loads a data set. Such mistakes in the present ten rows should stop the build, including a size that disagrees with the show's record layouts. Lookups and saves must behave as they do today.

The table kDataSetFiles is an array of kDataSetFileCount rows, each with an extension, a size and a flag. Its comment says that a missing row would leave a null extension, which strcmp cannot take. That is true, and nothing in these lines prevents it. The array bound comes from the header, so an initializer with too few rows is valid C++, and the remaining elements are value-initialized with a null extension, a zero size and a false flag.

Take the row line for PAT and ATR being lost in a merge. CUX and LMT move up two places and the last two elements are empty. Today dataSetFileOf("ENV") still returns the first row and looks healthy. dataSetFileOf("XYZ") walks past LMT, passes a null pointer to std::strcmp and has undefined behaviour instead of returning nullptr. dataSetFileOf("PAT") fails in the same way, because its row is gone. With the new checks, rowsComplete meets the null extension while the file is compiled, and the static_assert stops the build.

The second kind of mistake is quieter. The size constants are all plain ints, so a TPR row that names data::kDinFileSize compiles without complaint. That row would then require 640 bytes, while 128 timer entries of 26 bytes make 3328. As the size is the record size a file must have to be accepted, every correct TPR file would probably be refused as having the wrong size. Under the new lines, holdsRecords compares the row's 640 with data::kTimerLines * sizeof(data::TimerEntry), gets false, and the build fails on the line that names TPR.

All of this is known at compile time, so I want the compiler to check it. The alternative closest to the present code is a null test inside the lookup loop. It would avoid the undefined behaviour, but it would also hide the forgotten row: the lookup would return nullptr for a file that belongs to the set, and as the existing comment says, loadSelectedData dereferences that result directly. An assertion at start-up would be better than that, but it still needs someone to run the program, whereas a static_assert needs only a build.

For the checks to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units still link to the same object. The element type and the bound do not change either. I say this in the comment above the table, because a reader may otherwise expect constexpr at namespace scope to make the array internal.

std::strcmp is not constexpr, so the lookup loop moves into findRow, which compares through std::string_view. dataSetFileOf becomes a call to it, and extensionsUnique and holdsRecords use the same function, so the checks and the running program cannot disagree about what a match is. The comparison remains exact and case-sensitive: dataSetFileOf("env") gives nullptr before and after, and dataSetFileOf("LMT") gives a pointer to the LMT row in both cases. The callers that pass "CUX" or another extension from the table get the same pointers as now.

rowsComplete also looks at the spelling. It asks for exactly three letters from A to Z, because a new file is created under the name the row spells and the show's files are upper case. extensionsUnique asks that looking up each row's own extension returns that very row. If two rows both said "CUE", the second would find the first, the addresses would differ and the check would fail. Without it, the second row could never be reached by a lookup.

For the sizes I compare each row with the record types from data/records.h rather than with the constants it already uses, since repeating the constant would prove little. The expected values follow from the layouts: 2000 scenes of 323 bytes give 646000 for SCN, and 16 programs of 1000 bytes of cue numbers give 16000 for CUX. CUX needs care, because CueNumberTable holds 17 tables in memory and only 16 are stored. I therefore multiply data::kPrograms by the size of one table and do not use sizeof on the whole struct.

Some things are still outside the compiler's reach. Row order is an index contract with onFile and with readDataSet's parallel arrays, and asserting it here would only write the same list twice, so the comment says plainly that the order is not checked. ATR and LMT are both 512 bytes, so exchanging their two constants is not detected, though it also does no harm while the sizes are equal. Whoever adds an eleventh file has to add its size assertion as well; the spelling and uniqueness checks cover a new row without further work.

The includes follow from this. <cstring> served strcmp, which goes away, and <cstddef> and <string_view> take its place. data/records.h becomes a direct include because the assertions name its types, even though data/data_files.h already reaches it through data/show.h. The description at the top of the file also gets a sentence about the checks, since they are now part of how the table is maintained.

A failing static_assert cannot be covered by an ordinary unit test, so successful compilation is itself the check for the table. A runtime test should pin the lookup: for every index, dataSetFileOf(kDataSetFiles[i].extension) returns &kDataSetFiles[i], while "env" and "XYZ" return nullptr. That guards the move from strcmp to std::string_view. It also shows that the table seen from another translation unit is the same object, which is the one linkage question this change raises.

@@ -1,19 +1,61 @@
 /*
  * Moves whole data sets between the working directory and a place, and checks single files read
  * from one. The table drives it: saving walks its rows, and reading takes one row for the name and
- * required size. Failures travel two ways, as a returned result and as the critical-error code
- * kept in Files, so the functions clear or record that code to keep both in agreement.
+ * required size. Static assertions check the rows, and their sizes against the show's records, so
+ * a mistake there stops the build. Failures travel two ways, as a returned result and as the
+ * critical-error code kept in Files, so the functions clear or record that code to keep both in
+ * agreement.
  */
 #include "disk/data_set_files.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_files.h"
+#include "data/records.h"
 #include "platform/system/critical_error.h"
 #include "platform/text/sjis.h"
 
 namespace dimoria::disk {
 namespace {
+
+using DataSetTable = DataSetFile[kDataSetFileCount];
+
+// constexpr, so that the checks of the table use the same lookup as the running program.
+constexpr const DataSetFile* findRow(const DataSetTable& rows, std::string_view extension) {
+  for (const DataSetFile& row : rows) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row was left out: its extension is null then. The letters must be upper case
+// because a new file gets its name as the row spells it.
+constexpr bool rowsComplete(const DataSetTable& rows) {
+  for (const DataSetFile& row : rows) {
+    if (row.extension == nullptr || row.size == 0) return false;
+    const std::string_view extension = row.extension;
+    if (extension.size() != 3) return false;
+    for (const char c : extension) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A second row with the same extension could never be found.
+constexpr bool extensionsUnique(const DataSetTable& rows) {
+  for (const DataSetFile& row : rows) {
+    if (findRow(rows, row.extension) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool holdsRecords(const DataSetTable& rows, std::string_view extension,
+                            std::size_t count, std::size_t recordSize) {
+  const DataSetFile* row = findRow(rows, extension);
+  return row != nullptr && row->size == count * recordSize;
+}
 
 std::string fileName(const char* extension) {
   return std::string(data::kDataBaseName) + "." + extension;
@@ -22,8 +64,9 @@
 }  // namespace
 
 // Row order is also an index contract: onFile receives the row number, and readDataSet keeps
-// parallel arrays by it. A missing row would leave a null extension, which strcmp cannot take.
-const DataSetFile kDataSetFiles[kDataSetFileCount] = {
+// parallel arrays by it. The assertions below the table do not check the order. The header
+// declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr DataSetFile kDataSetFiles[kDataSetFileCount] = {
     {"ENV", data::kEnvFileSize, false}, {"SCN", data::kScnFileSize, false},
     {"CHS", data::kChsFileSize, false}, {"CUE", data::kCueFileSize, false},
     {"TPR", data::kTprFileSize, false}, {"DIN", data::kDinFileSize, false},
@@ -31,13 +74,27 @@
     {"CUX", data::kCuxFileSize, true},  {"LMT", data::kLmtFileSize, true},
 };
 
+static_assert(rowsComplete(kDataSetFiles), "a data set row is missing or malformed");
+static_assert(extensionsUnique(kDataSetFiles), "two data set rows share an extension");
+
+// The sizes come from the record layouts here, so a row with another file's constant is caught.
+static_assert(holdsRecords(kDataSetFiles, "ENV", 1, sizeof(data::SystemSettings)));
+static_assert(holdsRecords(kDataSetFiles, "SCN", data::kSceneSlots, sizeof(data::Scene)));
+static_assert(holdsRecords(kDataSetFiles, "CHS", data::kChases, sizeof(data::Chase)));
+static_assert(holdsRecords(kDataSetFiles, "CUE", data::kPrograms, sizeof(data::CueProgram)));
+static_assert(holdsRecords(kDataSetFiles, "TPR", data::kTimerLines, sizeof(data::TimerEntry)));
+static_assert(holdsRecords(kDataSetFiles, "DIN", data::kContacts, sizeof(data::ContactInput)));
+static_assert(holdsRecords(kDataSetFiles, "PAT", 1, sizeof(data::PatchTable)));
+static_assert(holdsRecords(kDataSetFiles, "ATR", 1, sizeof(data::ChannelAttributes)));
+// Memory keeps one cue number table more than the file stores.
+static_assert(holdsRecords(kDataSetFiles, "CUX", data::kPrograms,
+                           sizeof(data::CueNumberTable::numbers[0])));
+static_assert(holdsRecords(kDataSetFiles, "LMT", 1, sizeof(data::OutputLimits)));
+
 const DataSetFile* dataSetFileOf(const char* extension) {
-  for (const DataSetFile& file : kDataSetFiles) {
-    // The match is case-sensitive, so "env" finds nothing. loadSelectedData dereferences the
-    // result directly and therefore needs extensions listed in the table.
-    if (std::strcmp(file.extension, extension) == 0) return &file;
-  }
-  return nullptr;
+  // The match is case-sensitive, so "env" finds nothing. loadSelectedData dereferences the
+  // result directly and therefore needs extensions listed in the table.
+  return findRow(kDataSetFiles, extension);
 }
 
 void recoverPlace(platform::Files& files, const std::string& directory) {
